The colour tests only check colours chosen by a particle's life fraction. A colour list can also make each particle use its own random draw, and no test covers that. Please cover picking and blending at the draw, the draw being ignored when the option is off, and a drawn colour staying the same throughout a particle's life, because a regression there would show as flickering particles.

Each ColorCase holds a mode, a colour list, a life fraction and the expected colour. The loop copies the mode and the colours into a ZQK_ColorList, sets values[0] to the life fraction, applies a PtclTr_Color once and compares p->color. It never touches randomPhase, so every row runs with that parameter at its default. PtclTr_Color is documented to use its own draw instead of the life fraction when the random-pick flag is set, and randomPhase is the only member of ZQK_ColorList that can be that flag. If the transform ignored the flag, this table would still pass.

The draw is the public member r, taken in the constructor. That lets a row state an exact draw: the loop constructs the transform, overwrites r and then applies it. I prefer this to searching for a seed that yields a convenient number, because such a seed would tie the expected colours to the generator. The two new ColorCase members go last and have default initialisers, so the existing rows stay as they are and run with the flag off and a draw of 0.

Take mode 2 with red, green and blue at life 0. Today the table can only express the life-driven result, which is the first colour, (255, 0, 0). With randomPhase at 1 and a draw of 0.5, the index is 1.5 cut down to 1, so the row expects green, (0, 255, 0). For a white to black blend at life 0, a draw of 0.5 must give 127.5 in each channel, while using the life fraction would give white.

Two edges need their own rows. A draw of exactly 1 is possible, and with three colours it would lead to index 3, so the last colour is expected, just as for a life fraction of 1. The opposite mistake is a transform that uses the draw although the flag is off. A row with randomPhase at 0, life 0 and a draw of 1 catches it, because it must still give the first colour.

The table applies each transform only once, so it cannot show that the colour holds over time. A separate test therefore leaves r as the constructor drew it and applies the same transform at life 0, 0.5 and 1. With two colours, a draw below 0.5 means red and any other draw means blue, and the expected colour is fixed before the first Apply. A transform that drew again on each step would probably fail this within 50 particles. The test also requires both colours to turn up among those 50, so a constructor that always produced the same draw would fail too. It seeds base::SRand first, so that any failure repeats.

@@ -103,6 +103,9 @@
   std::vector<COLORREF> colors;
   float life;
   base::Vec3 expected;
+  // With randomPhase set, the particle's own draw takes the place of the life fraction.
+  int randomPhase = 0;
+  float draw = 0.0f;
 };
 
 TEST(TreeTransforms, ColorPicksBlendsAndStaysInTheList) {
@@ -118,17 +121,48 @@
       {"pick at NaN takes the first", 2, {0x0000FF, 0x00FF00}, kNaN, {255, 0, 0}},
       {"first colour", 0, {0x00FF00, 0xFF0000}, 0.7f, {0, 255, 0}},
       {"empty list is white", 2, {}, 0.5f, {255, 255, 255}},
+      {"pick at the draw", 2, {0x0000FF, 0x00FF00, 0xFF0000}, 0.0f, {0, 255, 0}, 1, 0.5f},
+      {"draw of 1 takes the last", 2, {0x0000FF, 0x00FF00, 0xFF0000}, 0.0f, {0, 0, 255}, 1, 1.0f},
+      {"blend at the draw", 1, {0xFFFFFF, 0x000000}, 0.0f, {127.5f, 127.5f, 127.5f}, 1, 0.5f},
+      {"draw ignored without the flag", 2, {0x0000FF, 0x00FF00}, 0.0f, {255, 0, 0}, 0, 1.0f},
   };
   for (const ColorCase& c : cases) {
     ZQK_ColorList list;
     list.colorMode.Assign(c.mode);
+    list.randomPhase.Assign(c.randomPhase);
     list.colors.Assign(c.colors);
     ZQK_PtclHandle p = Bare();
     p->values[0] = c.life;
     PtclTr_Color t(&list);
+    t.r = c.draw;  // in place of the constructor's random number
     t.Apply(0.0f, *p);
     EXPECT_EQ(p->color, c.expected) << c.name;
   }
+}
+
+// The draw is taken once, when the transform is made, so the colour must not change with age.
+TEST(TreeTransforms, DrawnColorStaysForTheWholeLife) {
+  base::SRand(13);
+  ZQK_ColorList list;
+  list.colorMode.Assign(2);
+  list.randomPhase.Assign(1);
+  list.colors.Assign({0x0000FF, 0xFF0000});
+  int reds = 0;
+  for (int i = 0; i < 50; ++i) {
+    ZQK_PtclHandle p = Bare();
+    PtclTr_Color t(&list);
+    const bool red = t.r < 0.5f;
+    const base::Vec3 expected = red ? base::Vec3{255, 0, 0} : base::Vec3{0, 0, 255};
+    for (float life : {0.0f, 0.5f, 1.0f}) {
+      p->values[0] = life;
+      t.Apply(0.1f, *p);
+      EXPECT_EQ(p->color, expected) << "draw " << t.r << ", life " << life;
+    }
+    if (red) ++reds;
+  }
+  // Both colours turn up, so the particles do not all share one draw.
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 50);
 }
 
 TEST(TreeTransforms, GravityModesPullAsTheirSign) {
